The digit keys on the live screen cut cameras as long as keyboard focus is on the screen or inside it, but in some situations focus ends up in the wrong place. When the window crosses between the wide and narrow layouts, the focused control loses focus and the digits go dead. Restoring a minimised window pulls focus out of an open sheet. A closing sheet takes focus from a newer sheet, and does not return it if a popup is open at that moment. Focus should survive these cases, so that the operator can rely on the digits and typing in a sheet is not interrupted.

The digit keys are handled by the screen itself, so they work only while the screen or something inside it has keyboard focus. The code already treats this as something to maintain: showing the screen calls `setFocus()`, and a destroyed sheet hands focus back through `_refocusAfter`. What I find are four situations in which that upkeep either does nothing or does the wrong thing. They share one goal, so I handle them together.

The first is the layout change. `_arrange` moves the two panes between the wide and the narrow page, and its own comment notes that reparenting leaves a widget hidden, which is why it calls `show()` on both panes afterwards. Qt also clears focus when the focused widget sits inside a widget that gets a new parent. Showing the pane again does not bring that focus back, and nothing after the `show()` loop does either.

Take an operator who has just clicked a button in the console and then narrows the window until `_arrange(false)` runs. Under the present lines the button is visible again after the move, but the window has no focus widget, so pressing 2 reaches nobody. With the new lines the button is noted before the move and gets focus again after `_console->setWide(wide)`, so an unhandled 2 travels up from the button to the screen as before.

I note the holder through `window()->focusWidget()` and not `QApplication::focusWidget()`. The application's answer belongs to the active window, and a resize can happen while another window is active. The window's own record also says which widget will receive focus on activation, and that is the thing worth preserving here.

The noted widget may not be a sensible target after the move. A scroll area can hold focus itself, and its page is hidden once the other page becomes current. Restoring therefore checks `isVisibleTo` against the screen and falls back to the screen itself. The pointer is a `QPointer`, with a separate flag recording that focus was inside, so a holder deleted during the move also ends in the fallback. If focus was outside the screen or on the screen itself, the layout change touches nothing.

The second situation is `showEvent`. It calls `setFocus()` on every show event, but Qt also delivers show events to visible children when a minimised window is restored. Those are marked spontaneous. Suppose a text field in an open sheet has focus, the operator minimises the window and then restores it. Under the present lines the screen takes focus, and the next digit typed is treated as a cut instead of text. With the new condition the field keeps focus and the digit lands in it.

For a spontaneous show I still take focus when the window has no focus widget at all, because then there is nobody to disturb and the digits would otherwise be dead. A show from within the program, such as switching to this screen, behaves as it does now. One consequence is noticeable: after a restore, focus stays on whichever control had it, even one beside the screen, instead of jumping to the screen. I think that is what an operator expects from restoring a window.

The third and fourth situations are in `_refocusAfter`. Its handler runs when the sheet object is destroyed, which can be later than the moment it was dismissed. If the operator has opened another sheet meanwhile, the focused widget is neither the screen nor inside it, assuming the sheet is laid over the window and not parented to the screen, which is probably so. The present condition then holds and `setFocus()` takes the newer sheet's focus away.

I cannot simply restrict the handler to the case of no focus widget. When a sheet hides, Qt may pass focus on to some other control in the window, and the present code rightly brings it back from there. The useful distinction is whether the focused widget belongs to a `BottomSheet`, so I walk up its parents and look for one. If there is one, focus stays put and the return waits for that sheet to be destroyed. Waiting matters because the newer sheet may have been opened by other code and may not be watched by this screen.

The popup case fails in the opposite direction. With a popup open, the handler skips `setFocus()`, which is right at that moment, but the sheet's `destroyed` signal comes only once and nothing tries again. If focus went away with the sheet, the digits stay dead after the popup closes. The new code waits for the popup to close and then makes the same decision afresh.

To learn that a popup has closed I need its hide event. An event filter on the screen class would mean a new override in its declaration, and polling with a timer would be wasteful, so a small `QObject` local to this file does the filtering. It also reacts if the popup is deleted without a hide event, and it finishes only once. The retry is deferred by one event-loop turn, so that whatever the popup's choice opens has a chance to take focus first. If another popup is open by then, the wait starts over.

Lifetimes need some care, since these callbacks hold a plain pointer to the screen. Each connection to a sheet and the deferred call use the screen as context object, and the watcher is a child of the screen, so all of them end with it. An invisible screen is still left alone, because showing it again from within the program takes focus anyway. Two sheets that go away during one popup create two watchers, which is harmless: the second finds focus already in place.

Tests should pin down each case by its focus widget. One focuses the control returned by `goLiveControl()`, resizes across the breakpoint in both directions and expects the same widget to have focus. Another sends a spontaneous show while a field in a sheet has focus. A third destroys an older sheet while a newer one has focus, checks that focus stays, then closes the newer one and expects the screen to have it. The last destroys a sheet under an open popup and expects focus on the screen once the popup is closed and the event loop has turned.

@@ -5,7 +5,8 @@
  * view models are coalesced through _scheduleApply, which runs one _apply per event-loop turn to
  * push all three states into the console. Broadcast changes also feed the go-live flow and the
  * snack bar, and remote-node changes feed the camera-found notice. Every sheet opened here is
- * watched so keyboard focus returns to the screen and digit keys cut again.
+ * watched so keyboard focus returns to the screen and digit keys cut again. Focus also survives a
+ * change between the wide and narrow pages, and restoring the window leaves it where it was.
  */
 #include "live_video_screen.h"
 
@@ -96,6 +97,78 @@
     return scroll;
 }
 
+// The widget inside the screen that holds its window's focus, or null. The window is asked rather
+// than the application, so the answer also holds while another window is active.
+QWidget* focusHeldInside(const QWidget* screen)
+{
+    QWidget* held = screen->window()->focusWidget();
+    return screen->isAncestorOf(held) ? held : nullptr;
+}
+
+// The sheet the widget belongs to, or null when it is in none.
+BottomSheet* sheetAround(QWidget* widget)
+{
+    for (QWidget* at = widget; at; at = at->parentWidget()) {
+        if (auto* sheet = qobject_cast<BottomSheet*>(at))
+            return sheet;
+    }
+    return nullptr;
+}
+
+// Runs an action once, one event-loop turn after a popup has closed; a popup deleted while open
+// counts as closed. It belongs to the screen, so nothing runs after the screen is gone.
+class PopupCloseWatcher : public QObject {
+public:
+    PopupCloseWatcher(QWidget* popup, QWidget* screen, std::function<void()> onClosed)
+        : QObject(screen), _onClosed(std::move(onClosed))
+    {
+        popup->installEventFilter(this);
+        connect(popup, &QObject::destroyed, this, [this]() { _finish(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            _finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _finish()
+    {
+        if (_isFinished)
+            return;
+        _isFinished = true;
+        // Deferred, so that whatever the popup's choice opens can take the focus first.
+        QTimer::singleShot(0, parent(), [onClosed = std::move(_onClosed)]() { onClosed(); });
+        deleteLater();
+    }
+
+    std::function<void()> _onClosed;
+    bool _isFinished = false;
+};
+
+// Gives the focus back to the screen unless it is already there. An open popup or another sheet
+// keeps the focus, and the return is tried again once that one is gone.
+void returnFocusTo(QWidget* screen)
+{
+    // A hidden screen takes the focus when it is shown.
+    if (!screen->isVisible())
+        return;
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        new PopupCloseWatcher(popup, screen, [screen]() { returnFocusTo(screen); });
+        return;
+    }
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == screen || screen->isAncestorOf(focused))
+        return;
+    if (BottomSheet* sheet = sheetAround(focused)) {
+        QObject::connect(sheet, &QObject::destroyed, screen, [screen]() { returnFocusTo(screen); });
+        return;
+    }
+    screen->setFocus();
+}
+
 }  // namespace
 
 LiveVideoScreen::LiveVideoScreen(ProviderContainer& providers, Bridges bridges, Actions actions, QWidget* parent)
@@ -289,6 +362,9 @@
         return;
     _isArranged = true;
     _isWide = wide;
+    // Reparenting a pane clears the focus inside it, so its holder is noted before the move.
+    const QPointer<QWidget> held = focusHeldInside(this);
+    const bool hadFocusInside = !held.isNull();
     // The panes move; they are never made anew, so the meter keeps its peak.
     if (wide) {
         // Removing a widget the column does not hold has no effect, so this also works on the very
@@ -314,6 +390,12 @@
         pane->show();
     }
     _console->setWide(wide);
+    // The holder gets the focus back. One that is gone or hidden now, such as a scroll area of the
+    // other page, leaves it to the screen, so the digit keys still cut.
+    if (hadFocusInside) {
+        QWidget* target = held && held->isVisibleTo(this) ? held.data() : this;
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void LiveVideoScreen::resizeEvent(QResizeEvent* event)
@@ -326,8 +408,11 @@
 void LiveVideoScreen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Focus on each show so the digit keys work at once.
-    setFocus();
+    // Focus on each show from within the program, so the digit keys work at once. A spontaneous
+    // show is the window being restored: the focus then stays where it was, for example in a
+    // sheet's text field, and is taken only when nothing in the window holds it.
+    if (!event->spontaneous() || !window()->focusWidget())
+        setFocus();
     if (!_hasShownFrame) {
         _hasShownFrame = true;
         _maybeScheduleCoachMarks();
@@ -384,13 +469,8 @@
 {
     // The digits cut again once the sheet is gone: the focus is back in the console, on the
     // control that opened the sheet, or else on the console itself.
-    connect(sheet, &QObject::destroyed, this, [this]() {
-        QWidget* focused = QApplication::focusWidget();
-        // Focus is left alone while the screen is hidden, while a popup is open, or when it
-        // already sits on the screen or inside it.
-        if (isVisible() && !QApplication::activePopupWidget() && focused != this && !isAncestorOf(focused))
-            setFocus();
-    });
+    // A newer sheet or an open popup keeps the focus until it is gone too.
+    connect(sheet, &QObject::destroyed, this, [this]() { returnFocusTo(this); });
 }
 
 void LiveVideoScreen::openMenu()
